The deep-link tests always have a receiver on the action channel before a link is opened. A link that launches the app can arrive before the web content listens, and no test covers that. Please cover both custom-scheme and universal links opened with no receiver registered. An accepted link should wait on the channel and arrive with its name and data once a receiver registers. Several links should arrive in the order they were opened, ahead of a link opened after registration. Refused links should leave nothing waiting. The existing cases should keep running as they do now.

The fixture's SetUp registers a receiver on the channel right after it builds the delegate. By the time a test opens its first link, something is therefore already listening, and the comment on the open helper relies on this when it says that `sent` is complete once the loop has been drained. That is the comfortable situation, in which the web content is up and has registered for actions.

A deep link is also a way to launch the app, and then the order is reversed: the delegate answers the link while the web content has not registered yet. The action channel is designed for this. It holds an action while no receiver with a matching tag is registered, and it delivers the held actions in send order when the first one registers, before anything sent later. The deep-link tests never enter that state, so a delegate that sent its actions with a wrong tag or skipped the channel when nobody listens would not be checked against it.

Take the link `quorvex://notification?destination=A&goto=T&uri=U`. With the present SetUp, opening it and draining the loop puts one action into `sent`, named "A". With no receiver, the same call should still return true, but `sent` should be empty and `heldCount()` should be 1. After a receiver registers and the loop runs, `sent` should hold the one action "A" with type "T" and uri "U", and `heldCount()` should be back to 0.

The smallest way to reach this state is to make the registration in SetUp conditional. I move the `addReceiver` call into `startListening` and let SetUp call it only when the virtual `listensFromStart` answers true. The base fixture answers true, so the existing tests still get their receiver at the same point in SetUp, between building the delegate and replacing the log sink. A derived fixture, `DeepLinkBeforeReceiverTest`, answers false. SetUp runs after construction, so the virtual call reaches the override.

I also consider keeping SetUp unchanged and removing the receiver at the start of each new test. That would need the receiver's id to be stored, and it would test a channel that had a receiver and lost it, which is not quite the launch situation. A channel that has never had a receiver matches the case I care about, and it keeps `removeReceiver` out of a test about links. Writing a second, separate fixture is the other option, but it would duplicate the runtime, delegate and log-sink setup as well as the two helpers that open links and activities.

Delivery needs some care. The channel promises to call receivers on its loop, one action at a time, but it does not promise that several held actions go out within a single `runPending` call, which only covers the blocks posted so far. So the derived fixture gets `waitForSent`, which runs the main loop until the expected number of actions has arrived, with a limit of 5 seconds of real time. It asks the condition first, so it does not wait when the actions are already there.

After that, `waitForSent` drains the loop once more. Without this step, a link delivered twice could pass, because the wait ends as soon as the count is reached. The tests then compare `sent.size()` with the exact number, so a surplus action that is already queued shows up as a failure.

Order is the next thing to pin down. One test opens a custom-scheme link to "A", then continues a web-browsing activity whose fragment is `#/quote?toState=home&a=1`, then opens a custom-scheme link to "B". Three actions should be held, and they should arrive as "A", "link" and "B", with toState "home" on the middle one. Mixing the two kinds matters because they enter through different delegate methods, and both have to end up in the same untagged queue for the order to hold.

A related edge is the moment of registration itself. If "Early" is opened before the receiver registers and "Late" straight after, "Early" must still come first. I call `startListening` without draining the loop in between, so the held action is probably still undelivered when the second link is sent. This is the point where an ordering mistake would be easiest to make.

Refused links need the opposite check. With a receiver in place, an empty `sent` shows that nothing was sent. With none, `sent` is empty in any case, so it proves nothing by itself. The test therefore checks that `heldCount()` is 0 after each refused custom-scheme link and once after the two refused activities, and then registers the receiver to confirm that nothing appears afterwards. I use three custom-scheme links: a goto value with a hyphen, a missing destination, and the destination "destroyCollection", which is a name that native code sends itself. An activity of type "handoff" and one with no page cover the universal side.

Some comments have to follow. The one above SetUp says that every action reaches the receiver, which is no longer true for the derived fixture, so it now says that the action goes to the channel and that the receiver may be registered later. The comment on the open helper gets a sentence saying that, with no receiver registered, the channel holds the action instead. The summary at the top of the file mentions links opened before the web content listens.

I leave the tables of accepted and refused links alone and do not run them a second time without a receiver. How a link is parsed should not depend on who is listening, and repeating each row would add bulk without showing more about holding. A few representative links are enough, because the new tests are about when an action arrives, in which order, and that a refusal leaves no trace.

@@ -1,5 +1,5 @@
 // Custom-scheme and universal deep links: which links send which action with which data, and which are
-// refused without sending anything.
+// refused without sending anything. Also what becomes of links opened before the web content listens.
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/DeviceLog.h"
@@ -20,15 +20,16 @@
 class DeepLinkTest : public ::testing::Test {
  protected:
   // The runtime is handed the fixture's channel before the delegate is built on it, so every
-  // action the delegate sends reaches the receiver, which copies it into `sent`. The device log is
-  // redirected into `log`, and the sink it replaces is kept for TearDown.
+  // action the delegate sends goes to that channel. The receiver that fills `sent` is registered here
+  // unless the fixture registers it later. The device log is redirected into `log`, and the sink it
+  // replaces is kept for TearDown.
   void SetUp() override {
     HybridRuntime::Options options;
     options.bundlePath = "/nonexistent";
     options.actionChannel = &channel;
     runtime = std::make_unique<HybridRuntime>(options);
     delegate = std::make_unique<AppDelegate>(*runtime);
-    channel.addReceiver([this](const Action& action) { sent.push_back(action); });
+    if (listensFromStart()) startListening();
     previousSink = DeviceLog::setSink([this](const std::string& line) { log.push_back(line); });
   }
   // Putting the old sink back stops later tests from writing log lines into this fixture's vector
@@ -37,7 +38,8 @@
 
   // Opens a custom-scheme link and returns the delegate's answer. Running the main loop's pending
   // work afterwards lets anything queued on the loop the channel was given finish, so `sent` is
-  // complete when the caller checks it.
+  // complete when the caller checks it. With no receiver registered the channel holds the action
+  // instead, and `sent` stays empty.
   bool open(const std::string& text) {
     auto url = URL::parse(text);
     EXPECT_TRUE(url.has_value()) << text;
@@ -60,6 +62,14 @@
     return handled;
   }
 
+  // Whether SetUp registers the receiver. A fixture for links opened before the web content listens
+  // answers false, and its tests call startListening themselves.
+  virtual bool listensFromStart() const { return true; }
+  // Registers the untagged receiver that copies each delivered action into `sent`.
+  void startListening() {
+    channel.addReceiver([this](const Action& action) { sent.push_back(action); });
+  }
+
   Application application;
   // The channel is bound to the main loop, which is why both helpers drain that loop.
   ActionChannel channel{&MainLoop::main()};
@@ -69,6 +79,20 @@
   std::vector<std::string> log;
   // Saved by SetUp and restored by TearDown.
   DeviceLog::Sink previousSink;
+};
+
+// A link can launch the app, and then it arrives before the web content has registered its receiver.
+// Here nothing listens until the test calls startListening, so accepted links wait on the channel.
+class DeepLinkBeforeReceiverTest : public DeepLinkTest {
+ protected:
+  bool listensFromStart() const override { return false; }
+  // Runs the main loop until `count` actions have arrived, then drains it once more so that a surplus
+  // action shows up in `sent` too.
+  void waitForSent(std::size_t count) {
+    auto arrived = [this, count] { return sent.size() >= count; };
+    EXPECT_TRUE(arrived() || MainLoop::main().runUntil(arrived, 5.0));
+    MainLoop::main().runPending();
+  }
 };
 
 // `handled` is the expected return value. `data` is compared only when `action` names the expected
@@ -210,6 +234,62 @@
   }
 }
 
+// The delegate answers true although nobody listens yet, and the action arrives whole later.
+TEST_F(DeepLinkBeforeReceiverTest, AcceptedLinkWaitsForTheReceiver) {
+  const Value data = {{"type", "T"}, {"uri", "U"}};
+  EXPECT_TRUE(open("quorvex://notification?destination=A&goto=T&uri=U"));
+  EXPECT_EQ(channel.heldCount(), 1u);
+  EXPECT_TRUE(sent.empty());
+  startListening();
+  waitForSent(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, "A");
+  EXPECT_EQ(sent[0].data, data);
+  EXPECT_EQ(channel.heldCount(), 0u);
+}
+
+// Custom-scheme and universal links wait in one queue, so they arrive in the order they were opened.
+TEST_F(DeepLinkBeforeReceiverTest, WaitingLinksArriveInOrder) {
+  EXPECT_TRUE(open("quorvex://notification?destination=A"));
+  EXPECT_TRUE(continueActivity("https://x.example/app#/quote?toState=home&a=1"));
+  EXPECT_TRUE(open("quorvex://notification?destination=B"));
+  EXPECT_EQ(channel.heldCount(), 3u);
+  startListening();
+  waitForSent(3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].name, "A");
+  EXPECT_EQ(sent[1].name, "link");
+  EXPECT_EQ(sent[1].data["toState"], "home");
+  EXPECT_EQ(sent[2].name, "B");
+}
+
+// The loop is not drained between the registration and the second link, yet the waiting link is first.
+TEST_F(DeepLinkBeforeReceiverTest, WaitingLinkPrecedesOneOpenedAfterRegistration) {
+  EXPECT_TRUE(open("quorvex://notification?destination=Early"));
+  startListening();
+  EXPECT_TRUE(open("quorvex://notification?destination=Late"));
+  waitForSent(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].name, "Early");
+  EXPECT_EQ(sent[1].name, "Late");
+}
+
+// An empty `sent` proves nothing while nobody listens, so the held count is checked after each refusal.
+TEST_F(DeepLinkBeforeReceiverTest, RefusedLinksLeaveNothingWaiting) {
+  for (const char* url : {"quorvex://notification?destination=A&goto=a-b", "quorvex://notification?goto=T",
+                          "quorvex://notification?destination=destroyCollection"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(open(url));
+    EXPECT_EQ(channel.heldCount(), 0u);
+  }
+  EXPECT_FALSE(continueActivity("https://x.example/#/p?a=1", "handoff"));
+  EXPECT_FALSE(continueActivity(std::nullopt));
+  EXPECT_EQ(channel.heldCount(), 0u);
+  startListening();
+  waitForSent(0);
+  EXPECT_TRUE(sent.empty());
+}
+
 // Only the listed reserved characters, space, quote and percent are escaped. Unreserved characters
 // and <>{}|\^` pass through, and each byte of a multi-byte character is escaped, so the euro sign
 // becomes three escapes.
